The mining log benchmarks set up their temporary logs in four separate places, each with its own temporary folder and file path. The two large shared logs also each have their own struct with the same accessor, and the constructor that fills the 100,000-trip log mixes connection handling with the writing of each row. This makes it hard to see what differs between the benchmarks' starting points. Please give the temporary logs one common set-up and make the filling of the large log readable. Benchmark names, the trips each log holds and what is timed must stay the same.

Four places in these benchmarks pair a QTemporaryDir with a SqliteMiningLog inside it: GeneratedLog, ManyTripLog, BM_RecordTripInto10000 and BM_OpenEmptyWindow. In each pair the folder has to be declared before the log, so that the log is destroyed first and can still write to its file on the way out. That rule is repeated four times and explained nowhere.

GeneratedLog and ManyTripLog also share their shape. Each is a struct with a dir, a log, a constructor that fills the log, and a static instance() that holds a function-local static. The benchmarks never use anything of those structs but the log, which is why every use reads GeneratedLog::instance().log or ManyTripLog::instance().log. The only real difference between the two is how they are filled.

The third awkward point is the ManyTripLog constructor. It records one trip through the log, opens a connection of its own, begins a transaction, and then, inside the loop, prepares the trips row, binds seven values, reads the new id and writes the ore and mineral rows. The steps that matter for the whole log, such as BEGIN, COMMIT and closing the connection, are separated by the details of a single trip.

I give the pair one home, a struct TemporaryLog that holds dir and log in the order that both structs already use. Its constructor takes an optional function that fills the log, and with none given the log stays empty. A plain function pointer is enough, because neither way of filling needs any captured state, and a captureless lambda converts to it.

The two shared logs then become two small functions, generatedLog() and manyTripLog(). Each holds a static TemporaryLog and returns its log. I return SqliteMiningLog& rather than MiningLog&, because BM_RecordTripInto10000 needs path(), which the MiningLog interface does not declare. The benchmarks that only want the interface keep their MiningLog& local and bind it to the result.

I consider a common base class with GeneratedLog and ManyTripLog derived from it, but that keeps both instance() functions and the instance().log detour. A template over the log type would merge the accessors, yet it would still need one struct per log just to carry a constructor. Passing the filling as a function leaves only the part that really differs.

The moment of creation matters for a benchmark, so I keep it. A function-local static is built on the first call, and every call to either accessor stands in the set-up before the timing loop, as the instance() calls do now. The filling runs inside the TemporaryLog constructor, so the static counts as initialised only once all the trips are in. The first benchmark to need a log still pays for building it outside its timed part, and later ones reuse it.

For the large log I move the writing of one trip into insertTrip(), which takes the query and the trip. The filling function then reads as its comment describes: the log makes the schema by recording one trip, and the rest go in through a separate connection in one transaction. The statements, the order of the bound values and the connection name stay as they are. The same QSqlQuery is still passed through every step, so lastInsertId() is read from the query that has just inserted the trip.

An example shows that the data does not move. For n = 12345, the present loop builds generatedTrip(12345 % GeneratedTrips), which is generatedTrip(2345) with 10,000 generated trips. The new loop passes the same value to insertTrip(). Suppose a trip gets id 2 and has an ore named Veldspar with 1000 units. Both versions then run INSERT INTO trip_ores VALUES (2, 'Veldspar', 1000). The loop still goes from 1 to 99999, and with the trip recorded first the log holds 100,000 trips.

BM_RecordTripInto10000 needs the most care, because the order of its set-up changes. At present it copies the generated file to its path and then constructs the SqliteMiningLog. With TemporaryLog the log object exists first, and the copy goes to log.path() before open() is called. That is sound because MiningLog describes open() as opening the log now rather than at its first use, so construction alone should not create the file. This matters because QFile::copy does not overwrite an existing file, so a file created by the constructor would make the copy fail. The constructor's body is still worth a quick check for that reason.

The source of that copy is the same file as before, since generatedLog().path() is the path of the same shared log. If the temporary folder is /tmp/a, the destination is /tmp/a/mining-log.sqlite under both versions. The local name log stays as a reference to the copy's log, so the timing loop itself does not change.

BM_OpenEmptyWindow changes in one small way: its file is now called mining-log.sqlite instead of empty.sqlite. It still sits alone in a temporary folder that is removed at the end of the benchmark, and the name plays no part in what is measured. A separate name parameter on TemporaryLog would only preserve a difference that means nothing.

Lifetimes stay as they are. In TemporaryLog the log is declared after dir, so it is destroyed before the folder is removed, for the local logs and the static ones alike. In the filling function the query is finished and the connection closed before it returns, just as the constructor does now. The bench-fill connection is still added only once, because its filling function runs only once.

No new test is needed, since the existing checks already cover the risky parts. BM_OpenMiningLogWindow10000 still compares the number of trips with GeneratedTrips and reports an incomplete generated log, which would catch a filling function that is not run. BM_RecordTripInto10000 still checks the result of every record() call. When I run the suite, I want to see the same benchmark names as before. I also want to count the trips in the large log once by hand, because the benchmarks that use it do not check its size.

@@ -48,28 +48,33 @@
     return t;
 }
 
-// One log of 10,000 trips for the whole run.
-struct GeneratedLog {
+// A log in a temporary folder of its own, empty unless `fill` puts trips into it. The folder
+// outlives the log, which may still write when it is closed.
+struct TemporaryLog {
     QTemporaryDir dir;
     SqliteMiningLog log{dir.filePath(QStringLiteral("mining-log.sqlite"))};
-    GeneratedLog()
-    {
+    explicit TemporaryLog(void (*fill)(SqliteMiningLog&) = nullptr)
+    {
+        if (fill)
+            fill(log);
+    }
+};
+
+// One log of 10,000 trips for the whole run.
+SqliteMiningLog& generatedLog()
+{
+    static TemporaryLog generated([](SqliteMiningLog& log) {
         for (int n = 0; n < GeneratedTrips; ++n)
             log.record(generatedTrip(n));
-    }
-    static GeneratedLog& instance()
-    {
-        static GeneratedLog generated;
-        return generated;
-    }
-};
+    });
+    return generated.log;
+}
 
 void BM_RecordTripInto10000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mining-log.sqlite"));
-    QFile::copy(GeneratedLog::instance().log.path(), path);
-    SqliteMiningLog log(path);
+    TemporaryLog copy;
+    SqliteMiningLog& log = copy.log;
+    QFile::copy(generatedLog().path(), log.path());
     log.open();
     int n = GeneratedTrips;
     for (auto _ : state) {
@@ -82,7 +87,7 @@
 // Every trip with its ores, as the window reads them (the minerals only for an export).
 void BM_ReadTrips10000(benchmark::State& state)
 {
-    MiningLog& log = GeneratedLog::instance().log;
+    MiningLog& log = generatedLog();
     for (auto _ : state)
         benchmark::DoNotOptimize(log.trips(MiningLog::TripDetail::WithoutMinerals));
 }
@@ -91,7 +96,7 @@
 // The totals, days and bars of 10,000 trips.
 void BM_Summarize10000(benchmark::State& state)
 {
-    const auto trips = GeneratedLog::instance().log.trips(MiningLog::TripDetail::WithoutMinerals);
+    const auto trips = generatedLog().trips(MiningLog::TripDetail::WithoutMinerals);
     for (auto _ : state)
         benchmark::DoNotOptimize(summarize(trips, QDate(2026, 12, 7)));
 }
@@ -120,8 +125,8 @@
 // The window without trips: widgets, two charts, showing and painting.
 void BM_OpenEmptyWindow(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SqliteMiningLog log(dir.filePath(QStringLiteral("empty.sqlite")));
+    TemporaryLog empty;
+    MiningLog& log = empty.log;
     test::TestPlatform platform;
     for (auto _ : state)
         openWindowOnce(log, platform);
@@ -132,7 +137,7 @@
 // painted.
 void BM_OpenMiningLogWindow10000(benchmark::State& state)
 {
-    MiningLog& log = GeneratedLog::instance().log;
+    MiningLog& log = generatedLog();
     test::TestPlatform platform;
     if (log.trips().size() != GeneratedTrips)
         state.SkipWithError("the generated log is incomplete");
@@ -175,59 +180,60 @@
     }
 };
 
+// Writes one trip with its ores and the estimate of its minerals through `q`.
+void insertTrip(QSqlQuery& q, const Trip& t)
+{
+    q.prepare(QStringLiteral("INSERT INTO trips (start_ms, end_ms, mining_seconds, cycles, asteroids, isk,"
+                             " ended_by) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const QVariant& v :
+         {QVariant(t.start.toMSecsSinceEpoch()), QVariant(t.end.toMSecsSinceEpoch()),
+          QVariant(t.miningSeconds), QVariant(t.cycles), QVariant(t.asteroidsMinedOut),
+          QVariant(t.isk), QVariant(t.endedBy)})
+        q.addBindValue(v);
+    q.exec();
+    const qint64 id = q.lastInsertId().toLongLong();
+    for (const TripOre& ore : t.ores)
+        q.exec(QStringLiteral("INSERT INTO trip_ores VALUES (%1, '%2', %3)")
+                   .arg(id)
+                   .arg(ore.oreName)
+                   .arg(ore.units));
+    for (int k = 0; k < Trip::Minerals; ++k)
+        q.exec(QStringLiteral("INSERT INTO trip_minerals VALUES (%1, %2, %3, NULL)")
+                   .arg(id)
+                   .arg(k)
+                   .arg(t.estimate[static_cast<std::size_t>(k)]));
+}
+
 // 100,000 trips, written in one transaction through a connection of the benchmark's own into a
 // log whose schema the log made.
 constexpr int ManyTrips = 100000;
-struct ManyTripLog {
-    QTemporaryDir dir;
-    SqliteMiningLog log{dir.filePath(QStringLiteral("mining-log.sqlite"))};
-    ManyTripLog()
-    {
-        log.record(generatedTrip(0));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
-        db.setDatabaseName(log.path());
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
-        for (int n = 1; n < ManyTrips; ++n) {
-            const Trip t = generatedTrip(n % GeneratedTrips);
-            q.prepare(
-                QStringLiteral("INSERT INTO trips (start_ms, end_ms, mining_seconds, cycles, asteroids, isk,"
-                               " ended_by) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            for (const QVariant& v :
-                 {QVariant(t.start.toMSecsSinceEpoch()), QVariant(t.end.toMSecsSinceEpoch()),
-                  QVariant(t.miningSeconds), QVariant(t.cycles), QVariant(t.asteroidsMinedOut),
-                  QVariant(t.isk), QVariant(t.endedBy)})
-                q.addBindValue(v);
-            q.exec();
-            const qint64 id = q.lastInsertId().toLongLong();
-            for (const TripOre& ore : t.ores)
-                q.exec(QStringLiteral("INSERT INTO trip_ores VALUES (%1, '%2', %3)")
-                           .arg(id)
-                           .arg(ore.oreName)
-                           .arg(ore.units));
-            for (int k = 0; k < Trip::Minerals; ++k)
-                q.exec(QStringLiteral("INSERT INTO trip_minerals VALUES (%1, %2, %3, NULL)")
-                           .arg(id)
-                           .arg(k)
-                           .arg(t.estimate[static_cast<std::size_t>(k)]));
-        }
-        q.exec(QStringLiteral("COMMIT"));
-        q.finish();
-        db.close();
-    }
-    static ManyTripLog& instance()
-    {
-        static ManyTripLog many;
-        return many;
-    }
-};
+void fillWithManyTrips(SqliteMiningLog& log)
+{
+    log.record(generatedTrip(0));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
+    db.setDatabaseName(log.path());
+    db.open();
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("BEGIN"));
+    for (int n = 1; n < ManyTrips; ++n)
+        insertTrip(q, generatedTrip(n % GeneratedTrips));
+    q.exec(QStringLiteral("COMMIT"));
+    q.finish();
+    db.close();
+}
+
+// One log of 100,000 trips for the whole run.
+SqliteMiningLog& manyTripLog()
+{
+    static TemporaryLog many(fillWithManyTrips);
+    return many.log;
+}
 
 // Opening the window on 100,000 trips: how long its thread is held in all (goal < 300 ms) and
 // at most at a time.
 void BM_OpenMiningLogWindow100000UiThread(benchmark::State& state)
 {
-    MiningLog& log = ManyTripLog::instance().log;
+    MiningLog& log = manyTripLog();
     test::TestPlatform platform;
     for (auto _ : state) {
         UiThreadWatch watch;
@@ -240,7 +246,7 @@
 // Exporting 100,000 trips: the longest the window's thread is held at a time (goal < 50 ms).
 void BM_ExportMiningLog100000UiThread(benchmark::State& state)
 {
-    MiningLog& log = ManyTripLog::instance().log;
+    MiningLog& log = manyTripLog();
     test::TestPlatform platform;
     QTemporaryDir out;
     MiningLogWindow window(log, platform.messageBox());
